The streaming interfaces promise the same result, bit for bit, as the whole-signal functions, but the tests hold them to only part of that. For OnsetEnvelopeStream the bass alone is compared, at one step size, and the complete signal is already in storage when the stream advances, so a frame taken too early goes unnoticed. For StreamResampler nothing checks what ready() reports. Please cover the remaining envelope fields, several piece sizes, storage that is still being filled, and the two streams working together, because callers read results while input is still arriving.

OnsetEnvelopeStream exists so that frames can be taken while a signal is still being resampled. Its header promises the same values as onsetEnvelope(), bit for bit, whatever the pieces. The low spectrum test is where that promise meets a check today: it advances a stream in steps of 777 samples and then compares stream.finish(x).bass with got.bass. The odf, low, chroma and meanBandLevel of the finished result are discarded there, so a stream that got one of them wrong would still pass that comparison.

The second weakness is less obvious. That loop calls stream.advance(x, ready) with the complete x, so every sample beyond ready already has its final value. If the stream took a frame before its samples were ready, it would read correct data anyway and give the correct answer. In real use the storage beyond ready has not been written yet, and the same mistake would give wrong frames.

Frame 0 makes this concrete. It spans samples 0 to 1023, and the first call announces 777. Suppose the stream wrongly took the frame at that point: with the present test it reads the true samples 777 to 1023, and nothing differs. If those positions hold a loud value until they are announced, the same mistake feeds 247 wrong samples into the transform, and the comparison fails.

So I want a helper, streamEnvelope, that keeps its own storage, fills it with 1000.0f and copies each piece in just before announcing it. The value is far outside the range of the test signals, so an early frame cannot pass by luck. I prefer a finite value to NaN: an implementation may harmlessly multiply a sample that is not ready by a weight of exactly zero, and a NaN would turn that into a failure although the result is right.

The comparison belongs in one function, expectSameEnvelopes, because several tests need it and the weakness came from picking one field by hand. It compares the float vectors through bitsOf, as the resampler test does, and it compares chroma and bass frame by frame so that a failure names the frame. The fps and meanBandLevel fields are doubles, for which EXPECT_EQ is an exact comparison. The sizes of the per-frame arrays are asserted first, since indexing past a shorter one would be undefined behaviour.

The alternative is a defaulted equality on the result struct, but that would change a production header for the sake of a test, and a failure would not say which field differs. Loosening to EXPECT_NEAR is not an option either. The promise is about bits, and a tolerance would hide a sum taken in another order.

On the resampler side, streamResample copies output() once, after the last push. That shows the final storage is right, but it does not show that a sample was already final when ready() first covered it. A caller that feeds the envelope stream reads it at exactly that moment. I therefore collect each sample as soon as ready() reaches it and compare the collection with the final output. Reading only the newly covered samples keeps the one-sample pieces cheap, whereas copying the whole prefix after each push would grow quadratically.

An empty input needs no special case in that helper. The loop does not run, the collection stays empty, and ready() has to equal an output size of zero. For any other input, ready() has to reach output().size() once the stream is complete. Otherwise a caller relying on it would miss the tail even though the storage is correct.

The refusal test deserves the same attention. It announces 10 samples with room for 4 and checks the return values and complete(), but not whether a refused push moved the output on. I want ready() to be 0 after the refused 5, and to have the same value before and after the refused 3. At 44100 Hz the ratio is 2, so the ten samples give five outputs, and ready() should be 5 at the end. I do not fix the value after 4 + 4, because how eagerly outputs are produced is not part of the promise.

For the envelope stream itself, the lengths matter as much as the piece sizes. With 700 samples no frame is ever filled, so the single frame has to come from finish. With 1024 samples exactly one frame fits. With 1279 there is still one, and with 1280 there are two, because the second frame starts at 256 and ends at 1280. A two-second drum loop of 44100 samples adds the ordinary case with many frames.

The piece sizes cover different alignments. Pieces of 97 line up with neither the hop of 256 nor the decimation step of 16, pieces of 256 and 1024 match the hop and the frame, and 4096 completes many frames in one call. The length itself announces everything at once. I also assert the chroma and bass sizes of the expected result, so that comparing two empty arrays cannot count as success.

Two existing signals gain a streamed comparison at almost no cost. Silence is a sharp one: its band values are all zero, so any loud sample read too early shows up. The short drum signal of the direct reading is the other. Its whole-signal result has just been compared with the definition, so matching the stream to it in pieces of 300 ties the stream to the definition as well. The low spectrum test keeps its own loop, because there the last 474 samples are never announced and are left to finish, whereas the new helper announces everything.

Finally, the two streams should be tried together, because that is what they are for. I push a drum loop through StreamResampler, pass output() and ready() straight to advance, and compare the result with onsetEnvelope() of the resampled whole. The rates 22050, 32000 and 48000 Hz cover the unchanged signal, interpolation and averaging. This catches a disagreement about what ready means, which separate tests could each miss.

None of this touches production code, and the existing checks stay or become stricter: the bass comparison becomes part of the full one. The new expectations rest on what the headers state, namely that the first ready() samples are written and that the envelopes are equal whatever the pieces. The file also uses std::span without including <span> itself, so I include that header along with <string>, which the case names need.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis_window.h"
@@ -124,14 +126,22 @@
 // pushes nothing and must still count as complete.
 std::vector<float> streamResample(std::span<const float> x, double rateHz, std::size_t chunkSize) {
   StreamResampler stream(x.size(), rateHz, kWorkingRateHz, chunkSize);
+  // Each output sample as it stands when ready() first covers it. A caller may read it from then
+  // on, so later pushes must leave it alone.
+  std::vector<float> whenReady;
   for (std::size_t start = 0; start < x.size(); start += chunkSize) {
     const std::size_t count = std::min(chunkSize, x.size() - start);
     std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(start), count, stream.chunk().begin());
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
     // returning void.
     EXPECT_TRUE(stream.push(count));
+    while (whenReady.size() < stream.ready()) {
+      whenReady.push_back(stream.output()[whenReady.size()]);
+    }
   }
   EXPECT_TRUE(stream.complete());
+  EXPECT_EQ(stream.ready(), stream.output().size());
+  EXPECT_EQ(bitsOf(whenReady), bitsOf(stream.output()));
   return std::vector<float>(stream.output().begin(), stream.output().end());
 }
 
@@ -170,12 +180,18 @@
 TEST(StreamResampler, RefusesPiecesBeyondTheRoomOrTheAnnouncedLength) {
   StreamResampler stream(10, 44100, kWorkingRateHz, 4);
   EXPECT_FALSE(stream.push(5));
+  EXPECT_EQ(stream.ready(), 0u);
   EXPECT_TRUE(stream.push(4));
   EXPECT_TRUE(stream.push(4));
+  // A refused piece must not move the output on either, or a reader would take samples computed
+  // from input that never came.
+  const std::size_t readyBefore = stream.ready();
   EXPECT_FALSE(stream.push(3));
+  EXPECT_EQ(stream.ready(), readyBefore);
   EXPECT_FALSE(stream.complete());
   EXPECT_TRUE(stream.push(2));
   EXPECT_TRUE(stream.complete());
+  EXPECT_EQ(stream.ready(), 5u);  // ten samples at twice the working rate
 }
 
 TEST(AnalysisWindow, UpToThreeHundredSecondsIsTakenWhole) {
@@ -217,6 +233,41 @@
   }
 }
 
+// Compares all fields exactly, the per-frame arrays one frame at a time so that a failure names
+// the frame. `what` names the case.
+void expectSameEnvelopes(const OnsetEnvelopes& got, const OnsetEnvelopes& expected,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(bitsOf(got.odf), bitsOf(expected.odf));
+  EXPECT_EQ(bitsOf(got.low), bitsOf(expected.low));
+  EXPECT_EQ(got.fps, expected.fps);
+  EXPECT_EQ(got.meanBandLevel, expected.meanBandLevel);
+  ASSERT_EQ(got.chroma.size(), expected.chroma.size());
+  for (std::size_t f = 0; f < expected.chroma.size(); ++f) {
+    EXPECT_EQ(bitsOf(got.chroma[f]), bitsOf(expected.chroma[f])) << "chroma entry " << f;
+  }
+  ASSERT_EQ(got.bass.size(), expected.bass.size());
+  for (std::size_t f = 0; f < expected.bass.size(); ++f) {
+    EXPECT_EQ(bitsOf(got.bass[f]), bitsOf(expected.bass[f])) << "bass entry " << f;
+  }
+}
+
+// Feeds x through the envelope stream in pieces, the last of which may be shorter. Samples not
+// announced yet hold a loud value instead of the signal, so a frame taken too early comes out
+// wrong instead of reading the right samples by luck. The value is finite because reading such a
+// sample with a weight of zero does no harm. pieceSize must be above zero.
+OnsetEnvelopes streamEnvelope(std::span<const float> x, std::size_t pieceSize) {
+  std::vector<float> storage(x.size(), 1000.0f);
+  OnsetEnvelopeStream stream(x.size());
+  for (std::size_t start = 0; start < x.size(); start += pieceSize) {
+    const std::size_t count = std::min(pieceSize, x.size() - start);
+    const auto offset = static_cast<std::ptrdiff_t>(start);
+    std::copy_n(x.begin() + offset, count, storage.begin() + offset);
+    stream.advance(storage, start + count);
+  }
+  return stream.finish(storage);
+}
+
 TEST(OnsetEnvelope, FrameCounts) {
   // A frame spans 1024 samples and the next begins 256 later: (26460 - 1024) / 256 is 99.4, so 99
   // steps fit after the first frame. Input shorter than one frame still counts as one.
@@ -280,7 +331,10 @@
   EXPECT_EQ(drums.low[0], 0.0f);
   EXPECT_GT(*std::max_element(drums.odf.begin(), drums.odf.end()), 0.0f);
 
-  const OnsetEnvelopes silence = onsetEnvelope(std::vector<float>(66'150, 0.0f));
+  const std::vector<float> quiet(66'150, 0.0f);
+  const OnsetEnvelopes silence = onsetEnvelope(quiet);
+  // Any sample read before it is ready would stand out of the silence.
+  expectSameEnvelopes(streamEnvelope(quiet, 4096), silence, "silence in pieces of 4096");
   EXPECT_EQ(silence.odf.size(), frameCount(66'150));
   for (const std::vector<float>* env : {&silence.odf, &silence.low}) {
     const std::vector<float> normalised = normalize(*env, silence.fps);
@@ -352,6 +406,9 @@
   // The level is summed over all bands and divided by the frame count only, not by the number of
   // bands.
   EXPECT_NEAR(got.meanBandLevel, levelSum / double(got.odf.size()), 1e-9 * levelSum);
+  // Equal bits hold the stream to the same definition. Pieces of 300 are a little longer than the
+  // frame step, so the frames end at changing places within them.
+  expectSameEnvelopes(streamEnvelope(x, 300), got, "short drum loop in pieces of 300");
 }
 
 // The low spectrum read plainly: the triangle filter at every 16th sample, a Hann window of
@@ -421,7 +478,62 @@
   // Steps of 777 samples end in the middle of decimation steps and frames. The last 474 samples
   // are not announced here and are left for finish to take in.
   for (std::size_t ready = 777; ready < x.size(); ready += 777) stream.advance(x, ready);
-  EXPECT_EQ(stream.finish(x).bass, got.bass);
+  expectSameEnvelopes(stream.finish(x), got, "bass line with its tail left to finish");
+}
+
+// The result may depend neither on where the pieces end nor on what the storage holds beyond them.
+TEST(OnsetEnvelopeStream, PiecesGiveTheWholeSignalResultBitForBit) {
+  signals::DrumPattern pattern;
+  pattern.durationS = 2;
+  const std::vector<float> drums = signals::drumLoop(pattern);
+  // 700 samples never fill a frame, 1024 fill exactly one, 1279 are one short of the second and
+  // 1280 complete it.
+  for (const std::size_t length : {std::size_t{700}, std::size_t{1024}, std::size_t{1279},
+                                   std::size_t{1280}, drums.size()}) {
+    const std::vector<float> x(drums.begin(), drums.begin() + static_cast<std::ptrdiff_t>(length));
+    const OnsetEnvelopes expected = onsetEnvelope(x);
+    // Two empty arrays would compare equal, so the sizes are pinned first.
+    ASSERT_EQ(expected.odf.size(), frameCount(length));
+    ASSERT_EQ(expected.chroma.size(), expected.odf.size());
+    ASSERT_EQ(expected.bass.size(), (expected.odf.size() + 1) / 2);
+    // 97 lines up with neither the frame step nor the decimation; the last size is one piece.
+    for (const std::size_t pieceSize : {std::size_t{97}, std::size_t{256}, std::size_t{1024},
+                                        std::size_t{4096}, length}) {
+      expectSameEnvelopes(
+          streamEnvelope(x, pieceSize), expected,
+          std::to_string(length) + " samples in pieces of " + std::to_string(pieceSize));
+    }
+  }
+}
+
+// The two streams joined, as for a file that is decoded piece by piece: the envelope stream reads
+// the resampler's storage as far as ready() says.
+TEST(OnsetEnvelopeStream, FollowsTheResamplerBitForBit) {
+  // One rate that is used unchanged, one that interpolates and one that averages.
+  for (const int rateHz : {22050, 32000, 48000}) {
+    signals::DrumPattern pattern;
+    pattern.rateHz = rateHz;
+    pattern.durationS = 1.5;
+    const std::vector<float> x = signals::drumLoop(pattern);
+    const std::vector<float> working = resample(x, rateHz, kWorkingRateHz);
+    const OnsetEnvelopes expected = onsetEnvelope(working);
+    for (const std::size_t pieceSize : {std::size_t{1000}, std::size_t{4096}}) {
+      StreamResampler resampler(x.size(), rateHz, kWorkingRateHz, pieceSize);
+      ASSERT_EQ(resampler.output().size(), working.size());
+      OnsetEnvelopeStream envelopes(working.size());
+      for (std::size_t start = 0; start < x.size(); start += pieceSize) {
+        const std::size_t count = std::min(pieceSize, x.size() - start);
+        std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(start), count,
+                    resampler.chunk().begin());
+        ASSERT_TRUE(resampler.push(count));
+        envelopes.advance(resampler.output(), resampler.ready());
+      }
+      ASSERT_TRUE(resampler.complete());
+      expectSameEnvelopes(
+          envelopes.finish(resampler.output()), expected,
+          std::to_string(rateHz) + " Hz in pieces of " + std::to_string(pieceSize));
+    }
+  }
 }
 
 // Bursts of a tone after silence (with 20 ms fades so the gate itself is no broadband
